The walk tests cover kinds and symbolic links only for filespecs on the command line. A regression that treats a FIFO, a socket or a link differently when the walk finds it inside a directory would go unnoticed. Please check the same kinds against the same type letters for names found by a recursive walk. Also check links to a directory, dangling links and looping links found that way, and faulty directories one level below the filespec. The checks should show that messages carry the joined path, that -q hides them, and that sibling names are still listed.

The kind table appends `specs` to the arguments of each row, so the type letters are applied to paths given on the command line. The link checks have the same shape: `ld` is given directly with `-r`, and so is `loop1`, while `dangling` is given directly without it. A recursive walk also has to classify names that it reads from a directory, and most of the entries a user sees come from there. Those names deserve the same checks.

The risk is plausible because a walker can learn the kind of a directory entry in more than one way. The type field of a directory entry describes the link itself, whereas `stat` describes what the link points to. If someone later took that shortcut for names found by the walk, the filespec checks would still pass, while a link to a file would stop counting as `f` below a directory. I want a test that fails in that case.

For the kinds I build a directory `w` with the same six entries that the fixture has at its top: a file, a directory, a FIFO, a socket, and a link to each of the first two. I then run the existing `rows` again with `-r w`. Reusing the rows keeps the two halves in step, because a type letter string added to the table later is tried both ways. `/dev/null` stays a filespec, since creating a device node inside a fixture needs privileges.

The expected text cannot be written out for `w`, because its six names come in readdir order. The existing `preorder` helper gives that order but knows nothing about type letters. I therefore add a small local function, `listed`, which takes the letter of each name from a map and keeps the names whose letter is among the types. It is valid only when no entry has children. That holds here, because `w/d` is empty and `w/ld` points to it.

Two example rows show the result. With `-t F` the walk must print just `w/p`, since `w` itself is a directory and is not selected. With no `-t` the default is `fdbcFlo`, so the output is `w` followed by its entries in readdir order, without `w/s`, because the default has no `s`. The map lookup uses `at`, so an unexpected entry in `w` throws and fails the test instead of being skipped quietly. An assertion on the number of entries catches a fixture that is short of a name.

These runs also put a FIFO inside a walked directory. The comment that follows says a FIFO is not opened, because that would block, and the check under it passes `p` as a filespec. If the walk tried to open `w/p`, the run would hang until the harness kills it after its safety timeout, and the check would fail. No extra assertion is needed for that.

For links I start with a directory holding one link, `w/l`, which points to `../d`. One entry per directory fixes the order, so the expected output can be literal: `w`, `w/l`, `w/l/in`. It pins two things. The link is descended when the walk meets it, and the child is named through the link's path, not through the path of its target.

Links that cannot be examined need siblings, because the interesting question is whether the walk carries on. Each such directory holds `a`, `bad` and `z`, where `bad` points either to a missing name or to itself. For the first one, `-r to_nowhere` must list `to_nowhere`, `to_nowhere/a` and `to_nowhere/z` in readdir order, and the message must be `sarn: can't stat to_nowhere/bad`. The reference listing uses `lstat`, so it includes the link without following it, and I take that one path out before comparing. Adding `-q` keeps the listing and leaves standard error empty.

In the message test, the present fixture includes `long_locked`, whose last part is unreadable, and the row for it passes that whole path as the filespec. I add a tree `over` with an unreadable directory beside two files and a readable subdirectory. Its reference listing has to be computed before the `chmod`, because a normal user cannot read the directory afterwards. Changing the mode does not change the order of names in `over`, so the listing stays valid.

The expected output for `-r over ok` is that listing followed by `ok`, with `sarn: can't open over/locked: access denied` on standard error. A second tree, `past`, holds a directory that can be read but not searched. There the walk lists `past` and `past/noexec`, and then reports that it can't stat `past/noexec/f`. Both trees are also run with `-q`, where the listing must be unchanged and standard error empty. I also walk from the 250-character parent of `long_locked`, so that the long path in the message is one the walk joined itself.

I keep one faulty entry in each of the new directories. With two different faults side by side, the expected order of messages would depend on when each sibling is examined relative to opening the others, and that is not the subject here. One fault per directory still shows that the siblings survive. I also avoid links to a parent directory, because the point at which such a walk ends depends on system limits.

The new message rows go into the existing table, so they run with the `nobody` options like the others. That matters because root could read the locked directory and the messages would never appear. The file needs `<map>` for the letters and `<algorithm>` for `std::find`, which I include directly instead of relying on the test header for the latter. The comment at the top should also say that kinds and messages are covered both for filespecs and for names found below them.

@@ -1,8 +1,9 @@
 // The walk: pre-order and depth first, names in readdir order, the joining
 // rule for child paths, "." and ".." skipped, kinds from stat (following
 // symbolic links) against the type letters, the walk messages ("can't
-// stat", "can't open" with each reason that can be provoked) and -q, and
-// names with any byte printed byte for byte.
+// stat", "can't open" with each reason that can be provoked) and -q, kinds
+// and messages both for filespecs and for names found below them, and names
+// with any byte printed byte for byte.
 #include "sarn_cli.h"
 
 #include <sys/resource.h>
@@ -10,8 +11,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace clitest;
 
@@ -23,6 +26,19 @@
     std::string out;
     std::string err = "";
 };
+
+// What "-r -t types dir" lists when no entry of dir has entries of its own:
+// dir itself, then its entries in readdir order, each only when types holds
+// its letter. kinds gives the letter of each entry by name.
+std::string listed(const TempDir &d, const std::string &dir,
+                   const std::map<std::string, char> &kinds, const std::string &types) {
+    const auto wanted = [&types](char letter) { return types.find(letter) != std::string::npos; };
+    std::vector<std::string> want;
+    if (wanted('d')) want.push_back(dir);
+    for (const auto &name : readdir_names(d / dir))
+        if (wanted(kinds.at(name))) want.push_back(dir + "/" + name);
+    return lines(want);
+}
 
 }  // namespace
 
@@ -131,6 +147,25 @@
         args.insert(args.end(), specs.begin(), specs.end());
         check(d, args, {row.out, "", 0});
     }
+    // The same kinds found by the walk: the letters choose among the names
+    // in a directory as they do among filespecs.
+    d.dir("w");
+    d.file("w/f");
+    d.dir("w/d");
+    d.fifo("w/p");
+    d.socket("w/s");
+    d.symlink("f", "w/lf");
+    d.symlink("d", "w/ld");
+    const std::map<std::string, char> kinds = {{"f", 'f'}, {"d", 'd'},  {"p", 'F'},
+                                               {"s", 's'}, {"lf", 'f'}, {"ld", 'd'}};
+    ASSERT_EQ(readdir_names(d / "w").size(), kinds.size());
+    for (const auto &row : rows) {
+        const std::string types = row.opts.empty() ? "fdbcFlo" : row.opts.back();
+        std::vector<std::string> args = row.opts;
+        args.push_back("-r");
+        args.push_back("w");
+        check(d, args, {listed(d, "w", kinds, types), "", 0});
+    }
     // With -r nothing but the directories is opened: a FIFO is not opened
     // (that would block), a device is not listed into.
     check(d, {"-r", "-t", "Fc", "p", "/dev/null"}, {"p\n/dev/null\n", "", 0});
@@ -173,6 +208,23 @@
     check(d, {"dangling"}, {"", cant_stat("dangling"), 0});
     check(d, {"-r", "loop1", "d"}, {"d\nd/in\n", cant_stat("loop1"), 0});
     check(d, {"-q", "dangling", "loop1"}, {"", "", 0});
+    // The same links found by the walk: descended below the link's own path,
+    // or reported under it while the names beside it are still listed.
+    d.dir("w");
+    d.symlink("../d", "w/l");
+    check(d, {"-r", "w"}, {"w\nw/l\nw/l/in\n", "", 0});
+    for (const char *target : {"nowhere", "bad"}) {  // a missing name, the link itself
+        const std::string dir = std::string("to_") + target;
+        d.dir(dir);
+        d.file(dir + "/a");
+        d.symlink(target, dir + "/bad");
+        d.file(dir + "/z");
+        auto want = preorder(d, dir);
+        ASSERT_EQ(want.size(), 4u);
+        want.erase(std::find(want.begin(), want.end(), dir + "/bad"));
+        check(d, {"-r", dir}, {lines(want), cant_stat(dir + "/bad"), 0});
+        check(d, {"-r", "-q", dir}, {lines(want), "", 0});
+    }
 }
 
 // Missing filespecs and unreadable directories are reported and skipped;
@@ -190,6 +242,18 @@
     const std::string long_locked = std::string(250, 'L') + "/" + std::string(250, 'l');
     d.mkdirs(long_locked);
     d.chmod(long_locked, 0);
+    // An unreadable directory with readable names beside it; the reference
+    // listing is taken before the directory is locked.
+    d.mkdirs("over/locked");
+    d.file("over/a");
+    d.dir("over/sub");
+    d.file("over/sub/in");
+    d.file("over/z");
+    const std::string over = lines(preorder(d, "over"));
+    d.chmod("over/locked", 0);
+    d.mkdirs("past/noexec");
+    d.file("past/noexec/f");
+    d.chmod("past/noexec", 0644);
     RunOptions nobody;
     nobody.drop_privileges = true;
     struct Row {
@@ -212,6 +276,13 @@
         // A long path is never cut in a message.
         {{std::string(300, 'm')}, {"", cant_stat(std::string(300, 'm')), 0}},
         {{"-r", long_locked}, {long_locked + "\n", cant_open(long_locked), 0}},
+        // Faulty directories found by the walk: reported under the joined path.
+        {{"-r", "over", "ok"}, {over + "ok\n", cant_open("over/locked"), 0}},
+        {{"-r", "-q", "over", "ok"}, {over + "ok\n", "", 0}},
+        {{"-r", "past", "ok"}, {"past\npast/noexec\nok\n", cant_stat("past/noexec/f"), 0}},
+        {{"-r", "-q", "past", "ok"}, {"past\npast/noexec\nok\n", "", 0}},
+        {{"-r", std::string(250, 'L')},
+         {std::string(250, 'L') + "\n" + long_locked + "\n", cant_open(long_locked), 0}},
     };
     for (const auto &row : rows) check(d, row.args, row.e, nobody);
 }
